The memory bench's table is hard to read on its own. A run killed by a signal appears only as a number such as 137 in the exit column. A kelo-cli that could not be started still gets a time and a peak, as if it had been measured. The table does not say which kelo-cli it measured, and a label longer than the fixed label column pushes its row out of line. Please have the report name the program, say in words how each run ended, show no figures where nothing ran, and keep the columns aligned.

The bench exists to show how much memory kelo-cli takes on hard inputs, so the most interesting bad result is a run that the system kills. Today Run folds every ending into one int: the exit code when WIFEXITED holds, otherwise 128 plus WTERMSIG. The row prints that int with %5d under "exit". A reader has to know the convention and subtract 128 to learn that a signal was involved, and a program that really exits with 137 would look the same as one killed by signal 9.

The second problem is a program that never starts. When execv fails, for instance because the path given on the command line is wrong, the child calls _exit(127). The parent then fills in seconds and peakKb as usual. The row shows 127 beside a time and a peak that belong to a forked copy of the bench, not to kelo-cli. In a table about memory, a small peak reads as a good result, so this row misleads more than an empty one would.

A failed fork is worse still. In that case child is -1, and wait4 with -1 means any child. There is none, because each run has been waited for before the next one begins, so the call fails and status and usage keep their zero values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the row claims exit 0 with a peak of 0.0. That is a successful run that never took place.

The other two points concern layout. The label is printed with %-58s, which pads short labels but does not cut long ones. Any label over 58 characters shifts the figures of its own row to the right, and at least one of the present labels probably does run past that width. The output also never names the program it measured, although cli can come either from the command line or from the built-in KELO_CLI. Two saved tables from two builds cannot be told apart.

I want Run to return a small struct, Outcome, holding the ending as text, whether kelo-cli started, the peak and the time. Keeping the int and decoding it in the measure lambda would be a smaller change, but the sum 128 plus signal has already lost the distinction by then. Returning the raw wait status would keep it, but would spread the wait macros into the printing code. A struct also replaces the two output references. Its defaults describe a run that did not happen, so both failure paths can simply return an empty Outcome.

For signals I print the number together with the text from strsignal, which is POSIX and fits a file that already relies on fork and wait4. With signal 9, the present row shows 137, and the new one ends in "signal 9 (Killed)" with glibc's wording. An ordinary run that shows 0 today reads "exit 0". With a path that does not exist, the present row shows 127 with a time and a peak. The new row shows "-" in both figure columns and ends in "not started".

Recognising a failed execv still rests on the code 127, now named kNotStarted so that the child and the parent agree on it. If kelo-cli itself ever exited with 127, its row would wrongly say "not started". A close-on-exec pipe would remove that ambiguity, but it is a lot of machinery for a bench, and the program probably does not use 127, since shells already reserve it for a command that was not found. That is worth checking against its exit codes.

The ending is now text of varying length, so I move it to the last column, where it needs no width and cannot disturb the figures. The label column takes its width from the longest label in both arrays, through printf's %-*s, so a new, longer label needs no adjustment elsewhere. Simply raising 58 to a larger constant would fix the table only until someone writes the next long label. Taking strlen as the display width is right only for labels in plain ASCII, which a future label with accented letters would have to respect.

A reader of the table notices three differences: a first line naming the program, followed by a blank line; the column "ended" at the end in place of "exit" in the middle; and the dashes. A script that picks columns by position would have to follow, although a table with spaces in its labels is an unlikely thing to parse. The units stay as they are: ru_maxrss divided by 1024 under "peak MB", with one decimal place, and seconds with two.

The bench is a program run by hand, so I would check it with small stand-in programs passed as the first argument. One that exits with 3 should give "exit 3" with real figures. One that sends itself signal 9 should give "signal 9" followed by its name, again with figures. A path that does not exist should give "not started" and two dashes. In each case the figures should line up under their headings, including in the row with the longest label.

@@ -4,14 +4,20 @@
 // constructs; grid files at the size cap whose ratings take a byte or two
 // each. Each input is made in a scratch folder and given to a fresh
 // kelo-cli; its peak resident set comes from wait4, its output goes to
-// /dev/null (similar objects prints 50 million lines).
+// /dev/null (similar objects prints 50 million lines). The report names the
+// kelo-cli measured, then gives a row per input, ending in how the run ended:
+//   exit N           kelo-cli ended by itself with exit code N
+//   signal N (name)  signal N ended it, as when the system runs out of memory
+//   not started      kelo-cli never ran, so time and peak show "-"
 //   build-release/bench/kelo_bench_aims [path/to/kelo-cli]
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -76,11 +82,23 @@
   std::function<std::vector<std::string>(const fs::path&)> make;
 };
 
-// Returns the child's exit code, or 128 plus the signal number when a signal ended it; the time
-// includes fork and exec, and peakKb is the child's own ru_maxrss as wait4 reports it.
-int Run(const char* cli, const std::vector<std::string>& args, long& peakKb, double& seconds) {
+// The exit code of a child that could not become kelo-cli, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// How a run ended, in the words of the report, and what it took. As it stands by default it
+// describes a kelo-cli that never ran; the figures then mean nothing.
+struct Outcome {
+  std::string ending = "not started";
+  bool started = false;
+  long peakKb = 0;
+  double seconds = 0;
+};
+
+// The time includes fork and exec, and peakKb is the child's own ru_maxrss as wait4 reports it.
+Outcome Run(const char* cli, const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) return {};
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -90,15 +108,25 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(cli, argv.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   // Waiting on this one child gives its resource usage alone, not that of the bench process.
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  peakKb = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Outcome run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peakKb = usage.ru_maxrss;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    run.ending = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) == kNotStarted) {
+    return {};
+  } else {
+    run.ending = "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  run.started = true;
+  return run;
 }
 
 }  // namespace
@@ -184,17 +212,26 @@
          return std::vector<std::string>{"show", (d / "p.tab").string()};
        }},
   };
-  // The column widths match the row format printed for each aim.
-  std::printf("%-58s %5s %9s %10s\n", "aim", "exit", "seconds", "peak MB");
+  // The first column is as wide as the longest label (plain ASCII, a byte per character), and the
+  // ending, of any length, comes last, so the figures line up in every row.
+  std::size_t longest = 0;
+  for (const Aim& aim : grids) longest = std::max(longest, ::strlen(aim.label));
+  for (const Aim& aim : aims) longest = std::max(longest, ::strlen(aim.label));
+  const int width = static_cast<int>(longest);
+  std::printf("kelo-cli: %s\n\n", cli);
+  // The column widths match the row formats printed for each aim.
+  std::printf("%-*s %9s %10s  %s\n", width, "aim", "seconds", "peak MB", "ended");
   const auto measure = [&](const Aim& aim) {
     // Each aim gets its own scratch folder, so no input is left behind for the next.
     kelo::bench::TemporaryFolder folder;
     const auto args = aim.make(folder.path());
-    long peakKb = 0;
-    double seconds = 0;
-    const int code = Run(cli, args, peakKb, seconds);
+    const Outcome run = Run(cli, args);
     // ru_maxrss is divided by 1024 to report megabytes.
-    std::printf("%-58s %5d %9.2f %10.1f\n", aim.label, code, seconds, static_cast<double>(peakKb) / 1024.0);
+    if (run.started)
+      std::printf("%-*s %9.2f %10.1f  %s\n", width, aim.label, run.seconds,
+                  static_cast<double>(run.peakKb) / 1024.0, run.ending.c_str());
+    else
+      std::printf("%-*s %9s %10s  %s\n", width, aim.label, "-", "-", run.ending.c_str());
     std::fflush(stdout);
   };
   // The grid files run first, then the other inputs, each in its own fresh process.
